Japanese text whose kana carry separate combining sound marks (U+3099 and U+309A) is reported as not fitting CP932, and its marks are written as '?', although CP932 has most of those kana as single characters. Such kana should be encoded as the single character where CP932 has one. Otherwise the mark should become the free-standing ゛ or ゜, so that readable text is not damaged.

Unicode can spell が either as one code point or as か followed by the combining mark U+3099. The second spelling is usual in text that has been through canonical decomposition. toCp932Forms only swaps single characters through kForms, and neither combining mark is in that table, so the mark reaches the encoder unchanged. CP932 has no code for it. The encoder therefore reports an error, fitsCp932 returns false, and the fallback loop in encodeCp932 writes '?' for the mark. The user sees the same が on screen in both spellings, so the refusal looks arbitrary.

The right place for the fix is toCp932Forms, because its purpose is to turn characters into the form CP932 holds, and fitsCp932 and encodeCp932 both go through it. Normalising the whole text to NFC would be shorter, but it changes too much. It replaces compatibility ideographs such as U+FA19, which CP932 can hold, with their unified counterparts. It also joins a Latin letter and its accent into a character CP932 lacks, so the letter itself would become '?'. I therefore compose only a pair whose second character is U+3099 or U+309A, and I let QString::normalized decide whether that pair makes one kana.

Some composed kana have no CP932 code: ゔ (U+3094) and ヷ to ヺ (U+30F7 to U+30FA). Composing those would lose the base as well, so I leave the pair apart. Two new kForms entries then map any remaining mark to the spacing ゛ (U+309B) or ゜ (U+309C), which CP932 does have. This also covers か with U+309A, which has no composed form, and a mark standing alone. The lone mark matters because the hand-off code calls fitsCp932 on one character at a time, and its answer should agree with the answer for the whole text.

The fallback loop in encodeCp932 needs attention too. It cuts the unconverted text into pieces and converts each piece separately, which would part か from its mark whenever an emoji elsewhere triggers the loop. The result would then be か゛ instead of が. I convert the text once and walk over the converted string, so the pieces already hold composed kana. For か, U+3099, the present code yields the bytes 82 A9 3F, and the new code yields 82 AA. For う, U+3099, the bytes go from 82 A4 3F to 82 A4 81 4A.

A test should pin down both of those inputs, か with U+3099 followed by an emoji giving 82 AA 3F, and a lone U+3099 passing fitsCp932. It should also check that U+FA19 comes out of toCp932Forms unchanged. One visible consequence is that the result of toCp932Forms can now be shorter than its input, so any caller that carries positions across from the original text still has to be checked. Decoding needs no change, but text written this way comes back with the composed kana or the spacing mark rather than the combining one.

@@ -21,14 +21,37 @@
     {u'\u00A2', u'\uFFE0'},  // CENT SIGN
     {u'\u00A3', u'\uFFE1'},  // POUND SIGN
     {u'\u00AC', u'\uFFE2'},  // NOT SIGN
+    // Sound marks that voicedKana could not join to the kana before them.
+    {u'\u3099', u'\u309B'},  // COMBINING VOICED SOUND MARK → the spacing one
+    {u'\u309A', u'\u309C'},  // COMBINING SEMI-VOICED SOUND MARK → the spacing one
 };
 
 QStringEncoder cp932Encoder() { return QStringEncoder("CP932"); }
 
+// The single kana that base and a combining sound mark make; null when CP932 has none.
+QChar voicedKana(QChar base, QChar mark) {
+  if (mark != QChar(u'\u3099') && mark != QChar(u'\u309A')) return QChar();
+  const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return QChar();
+  const char16_t kana = composed[0].unicode();
+  // Unicode has ゔ and ヷ to ヺ, CP932 does not: kept apart, at least the base survives.
+  const bool uncoded = kana == u'\u3094' || (kana >= u'\u30F7' && kana <= u'\u30FA');
+  return uncoded ? QChar() : QChar(kana);
+}
+
 }  // namespace
 
 QString toCp932Forms(const QString& text) {
-  QString result = text;
+  QString result;
+  result.reserve(text.size());
+  // Only sound marks are composed: full NFC would also replace kanji that CP932 holds.
+  for (const QChar c : text) {
+    const QChar voiced = result.isEmpty() ? QChar() : voicedKana(result.back(), c);
+    if (voiced.isNull())
+      result += c;
+    else
+      result.back() = voiced;
+  }
   for (QChar& c : result)
     for (const FormPair& pair : kForms)
       if (c.unicode() == pair.jis) c = QChar(pair.cp932);
@@ -43,14 +66,16 @@
 
 QByteArray encodeCp932(const QString& text) {
   QStringEncoder encoder = cp932Encoder();
-  QByteArray bytes = encoder(toCp932Forms(text));
+  // Converted before it is cut into pieces, which would part a kana from its sound mark.
+  const QString forms = toCp932Forms(text);
+  QByteArray bytes = encoder(forms);
   // The engine's own substitute (0xFCFC) is a real kanji in CP932; '?' says plainly "missing".
   if (encoder.hasError()) {
     QByteArray plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      const QString piece = text.mid(i, width);
-      plain += fitsCp932(piece) ? cp932Encoder().encode(toCp932Forms(piece)) : QByteArray("?");
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+      const qsizetype width = forms[i].isHighSurrogate() && i + 1 < forms.size() ? 2 : 1;
+      const QString piece = forms.mid(i, width);
+      plain += fitsCp932(piece) ? cp932Encoder().encode(piece) : QByteArray("?");
       i += width - 1;
     }
     bytes = plain;
